The scaled and rotated blit tests draw only between bitmaps that store their top row first, although the raster library also supports bitmaps that store their bottom row first. A blit that handled such a bitmap wrongly could mirror the picture, turn it the wrong way or clip the wrong rows, and these tests would still pass. Cover bottom-row-first sources and destinations for scaling, mirroring, strong reductions, rotation, clipping and extreme arguments, and require the same picture as with top-row-first storage. Existing checks stay as strict as they are, and the library itself does not change.

The raster header treats row order as a property of the bitmap. `isFlipped()` says that the bottom row comes first in memory, and `RAS_RowAccess` turns that into a negative `stride` with `row0` at the far end of the buffer. `FlippedBitmap` in the test utilities exists to exercise exactly this. The scaled and rotated tests do not use it: their sources and canvases are `RAS_MemBitmap` objects, which are never flipped.

That gap matters more for these two functions than for a plain copy. A scaled blit steps through the source by fractions, walks backwards for negative sizes, and reads neighbouring rows when it interpolates or averages. A rotated blit moves in both source axes along a single destination row. Each of these steps combines a sign or a row offset with the stride, and a mistake there stays hidden while every stride is positive.

The property I want is simple: the storage order must not show in the picture. For the same arguments, a flipped destination, a flipped source, or both must give the same pixels at the same picture coordinates as the top-row-first pair. I take the existing top-row-first result as the reference, because the present checks already pin down what that result has to be.

The comparison goes into `ExpectSamePicture`. It attaches a `RAS_RowAccess` to each bitmap, asserts that the sizes agree and compares rows in picture coordinates. It reports at most three differing pixels, the same limit that `ExpectClippingIsExact` applies through `++bad < 4`. A completely wrong picture therefore does not flood the output.

Comparing both sides through row access has one weakness: if `RAS_RowAccess` itself were wrong, a test that fills, draws and compares through it could agree with itself. I therefore add two checks that read raw memory through `FlippedBitmap::Memory`. One is the doubled ramp, the other is the upside-down rotated blit at angle zero. Their expected values come from formulas and not from another blit.

In the doubling test, picture pixel (3, 5) takes source pixel (1, 2), so its value is `RAS_RGBA(8, 16, 0, 255)`. Today this is checked only in `twice`, where picture row 5 is also memory row 5. In the 12-row flipped bitmap the same pixel has to lie in memory row 6. If the blit ignored the flip of the destination while still reading the source correctly, memory row 6 would hold picture row 6, which comes from source row 3 and has green 24 instead of 16. The present lines cannot notice that, and the new assertion fails on it.

The upside-down case has a neat consequence. With `dsth` equal to -5, picture row y shows source row 4 - y, and in a flipped destination memory row m is picture row 4 - m. The two reversals cancel, so memory row m must hold source row m. A blit that applied only one of them would put the rows in the opposite order, and only the middle row would still match.

The marker test is the place where row order could reverse the meaning of the angle. At `kPi / 2` the marker has to sit 12 pixels below the centre, around row 32. If rows were written into a flipped destination as though it were top row first, the marker would appear around row 8, which looks like a turn in the other direction. Drawing the same turn into a `FlippedBitmap` and comparing it with `dst` covers this for every angle and both filters in the loop, while the centroid checks on `dst` still fix the absolute direction.

For clipping I extend `ExpectClippingIsExact` itself and do not add a parallel helper. It already draws a small canvas and a large one and compares the matching window, so a third canvas, small and stored bottom row first, gives every existing clipping case the new requirement at the cost of one more draw. The only consequence for the callers is that both lambdas have to accept `RAS_IBitmap&` instead of `RAS_MemBitmap&`. The blits take `RAS_IBitmap*` anyway, so nothing else in those lambdas changes.

The wider sweep uses a second helper, `ExpectStorageOrderIsInvisible`. It draws a 13 x 9 pattern into four canvases, one for each combination of source and destination order, and compares three of them with the first. It also requires that the reference has at least one pixel different from `kCanvas`. Without that condition, four untouched canvases would count as agreement.

The scaled cases take a 12 x 8 source rectangle at the fractional position 0.3, 0.6. A 12 x 8 destination is then unscaled but between pixels, 30 x 20 enlarges and is clipped, and the negative sizes mirror. The 6 x 4 and 3 x 2 destinations reduce by 2 and by 4, which the box-mean test ties to averages of 3 x 3 and 5 x 5 pixels. Those averages read rows above and below the sample, so I also compare flipped and plain storage directly in that test for its own factors.

The rotated cases combine four angles, both settings of `cliptosourcerect`, three modes and three destination rectangles, one of them negative in both directions. I move the rotation centre by 1.5 and -0.5 source pixels, because with a centred rotation an error in the sign of the vertical offset would contribute nothing and stay unseen.

The extreme arguments deserve the same treatment, since a clip that goes wrong with a negative stride would write before or after the buffer. Today those calls only have to return without harm. I run them on `dst` and on a flipped canvas that starts with the same colour, and then require equal pictures. I do not assert what the picture is, because these tests make no promise about where such huge steps land. A stray write outside the buffer itself would still need a memory checker to show up reliably.

An alternative is to parameterise the whole suite over bitmap types. It would also cover everything, but it would rewrite tests that read well and would repeat many formula checks without telling me more than equality with the reference does. These additions expect the blits to go through `RAS_RowAccess` or something equivalent, which is probably the case given how the header describes it, and they change no existing expectation.

@@ -28,16 +28,35 @@
 
 const RAS_Pixel kCanvas = RAS_RGBA(1, 2, 3, 4);
 
+// Checks that both bitmaps show the same picture, whichever row each of them stores first.
+void ExpectSamePicture(RAS_IBitmap& got, RAS_IBitmap& want, const std::string& what)
+{
+  RAS_RowAccess g, w;
+  ASSERT_TRUE(g.Attach(&got)) << what;
+  ASSERT_TRUE(w.Attach(&want)) << what;
+  ASSERT_EQ(g.width, w.width) << what;
+  ASSERT_EQ(g.height, w.height) << what;
+  int bad = 0;
+  for (int y = 0; y < w.height; ++y)
+    for (int x = 0; x < w.width; ++x)
+      if (g.Row(y)[x] != w.Row(y)[x] && ++bad < 4)
+        ADD_FAILURE() << what << " differs at " << x << "," << y;
+}
+
 // Draws with draw(canvas, offset) into a small canvas and into a large one offset by 20,
-// and checks the small one is exactly the matching window of the large one.
+// and checks the small one is exactly the matching window of the large one. A small canvas
+// stored bottom row first has to show the same picture.
 template <class Draw>
 void ExpectClippingIsExact(Draw draw, int w, int h, bool expectDrawn, const std::string& what)
 {
   RAS_MemBitmap small(w, h, 4), big(w + 40, h + 40, 4);
+  FlippedBitmap smallFlipped(w, h);
   FillSolid(small, kCanvas);
   FillSolid(big, kCanvas);
+  FillSolid(smallFlipped, kCanvas);
   draw(small, 0);
   draw(big, 20);
+  draw(smallFlipped, 0);
   int bad = 0, drawn = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -48,6 +67,39 @@
         ADD_FAILURE() << what << " differs at " << x << "," << y;
     }
   EXPECT_EQ(drawn > 0, expectDrawn) << what;
+  ExpectSamePicture(smallFlipped, small, what + ", canvas stored bottom row first,");
+}
+
+// Draws with draw(dest, source) between two bitmaps stored top row first, then with the
+// source, the destination and both stored bottom row first, and checks that the picture is
+// the same each time.
+template <class Draw>
+void ExpectStorageOrderIsInvisible(Draw draw, int srcw, int srch, int dstw, int dsth,
+                                   const std::string& what)
+{
+  RAS_MemBitmap src(srcw, srch, 4), want(dstw, dsth, 4), fromFlipped(dstw, dsth, 4);
+  FlippedBitmap srcFlipped(srcw, srch), intoFlipped(dstw, dsth), bothFlipped(dstw, dsth);
+  FillPattern(src, 7);
+  FillPattern(srcFlipped, 7);
+  RAS_IBitmap* const canvases[] = {&want, &fromFlipped, &intoFlipped, &bothFlipped};
+  for (RAS_IBitmap* canvas : canvases)
+    FillSolid(*canvas, kCanvas);
+
+  draw(want, src);
+  draw(fromFlipped, srcFlipped);
+  draw(intoFlipped, src);
+  draw(bothFlipped, srcFlipped);
+
+  // Four untouched canvases would agree as well.
+  int drawn = 0;
+  for (int y = 0; y < dsth; ++y)
+    for (int x = 0; x < dstw; ++x)
+      drawn += RAS_GetPixel(&want, x, y) != kCanvas;
+  EXPECT_GT(drawn, 0) << what;
+
+  ExpectSamePicture(fromFlipped, want, what + ", flipped source,");
+  ExpectSamePicture(intoFlipped, want, what + ", flipped destination,");
+  ExpectSamePicture(bothFlipped, want, what + ", both flipped,");
 }
 } // namespace
 
@@ -90,6 +142,15 @@
     for (int i = 0; i < 16; ++i)
       ASSERT_EQ(RAS_GetPixel(&twice, i, j), RAS_GetPixel(&src, i / 2, j / 2)) << i << "," << j;
 
+  // The same between bitmaps stored bottom row first: picture row j is memory row 11 - j.
+  FlippedBitmap srcFlipped(8, 6), twiceFlipped(16, 12);
+  FillRamps(srcFlipped);
+  RAS_ScaledBlit(&twiceFlipped, &srcFlipped, 0, 0, 16, 12, 0, 0, 8, 6, 1.0f, RAS_BLEND_COPY);
+  for (int j = 0; j < 12; ++j)
+    for (int i = 0; i < 16; ++i)
+      ASSERT_EQ(twiceFlipped.Memory(i, 11 - j), RAS_RGBA(8 * (i / 2), 8 * (j / 2), 0, 255))
+          << i << "," << j;
+
   // Bilinear by 8 / 20 per pixel: the ramp is linear, so red = 8 x position (truncated)
   // wherever a right neighbour exists; the last column is the pixel itself.
   RAS_MemBitmap wide(20, 6, 4);
@@ -152,6 +213,12 @@
     RAS_MemBitmap dst(n, n, 4);
     RAS_ScaledBlit(&dst, &src, 0, 0, n, n, 0, 0, used, used, 1.0f,
                    RAS_BLEND_COPY | RAS_BLEND_FILTER_BILINEAR);
+    // The means reach into the rows above and below, wherever those lie in memory.
+    FlippedBitmap srcFlipped(40, 40), dstFlipped(n, n);
+    FillPattern(srcFlipped, 5);
+    RAS_ScaledBlit(&dstFlipped, &srcFlipped, 0, 0, n, n, 0, 0, used, used, 1.0f,
+                   RAS_BLEND_COPY | RAS_BLEND_FILTER_BILINEAR);
+    ExpectSamePicture(dstFlipped, dst, "flipped, factor " + std::to_string(c.factor));
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i)
       {
@@ -185,13 +252,42 @@
       {
         const int dw = int(13 * scale), dh = int(9 * scale);
         ExpectClippingIsExact(
-            [&](RAS_MemBitmap& canvas, int off) {
+            [&](RAS_IBitmap& canvas, int off) {
               RAS_ScaledBlit(&canvas, &src, o[0] + off, o[1] + off, dw, dh, 0.3, 0.6, 12.4, 8.1,
                              0.9f, mode);
             },
             16, 14, o[0] < 16 && o[1] < 14 && o[0] + dw > 0 && o[1] + dh > 0,
             "scaled " + std::to_string(mode) + " " + std::to_string(scale));
       }
+}
+
+TEST(ScaledBlit, RowStorageOrderDoesNotShowInThePicture)
+{
+  const int modes[] = {RAS_BLEND_COPY, RAS_BLEND_COPY | RAS_BLEND_FILTER_BILINEAR,
+                       RAS_BLEND_ADD | RAS_BLEND_USE_SOURCE_ALPHA | RAS_BLEND_FILTER_BILINEAR};
+  // Destination rectangles for a 12 x 8 source rectangle that starts between pixels.
+  struct Case
+  {
+    int dstx, dsty, dstw, dsth;
+    const char* what;
+  } cases[] = {
+      {3, 2, 12, 8, "unscaled"},
+      {-4, -3, 30, 20, "enlarged and clipped"},
+      {16, 2, -14, 11, "mirrored"},
+      {2, 14, 15, -12, "upside down"},
+      {18, 13, -16, -9, "mirrored and upside down"},
+      {5, 4, 6, 4, "halved"},    // 3 x 3 means with the bilinear flag
+      {5, 4, 3, 2, "quartered"}, // 5 x 5 means with the bilinear flag
+  };
+  for (int mode : modes)
+    for (const Case& c : cases)
+      ExpectStorageOrderIsInvisible(
+          [&](RAS_IBitmap& dst, RAS_IBitmap& src)
+          {
+            RAS_ScaledBlit(&dst, &src, c.dstx, c.dsty, c.dstw, c.dsth, 0.3, 0.6, 12.0, 8.0, 0.9f,
+                           mode);
+          },
+          13, 9, 20, 16, std::string(c.what) + ", mode " + std::to_string(mode));
 }
 
 TEST(ScaledBlit, DegenerateAndExtremeArgumentsDrawNothingOrStayInside)
@@ -211,13 +307,21 @@
     for (int x = 0; x < 8; ++x)
       ASSERT_EQ(RAS_GetPixel(&dst, x, y), kCanvas);
 
-  // Huge steps and huge destinations: whatever lands, lands inside the bitmap.
-  RAS_ScaledBlit(&dst, &src, -(1 << 30), -(1 << 30), (1 << 30) + 8, (1 << 30) + 8, 0, 0, 4, 4, 1.0f,
-                 0);
-  RAS_ScaledBlit(&dst, &src, 0, 0, 3, 3, 0, 0, 1e7, 1e7, 1.0f, RAS_BLEND_FILTER_BILINEAR);
-  RAS_ScaledBlit(&dst, &src, INT32_MIN, 0, INT32_MAX, 8, 0, 0, 16000000, 4, 1.0f,
-                 RAS_BLEND_FILTER_BILINEAR);
-  RAS_ScaledBlit(&dst, &src, 7, 7, -INT32_MAX, -INT32_MAX, 0, 0, 4, 4, 1.0f, 0);
+  // Huge steps and huge destinations: whatever lands, lands inside the bitmap, and at the
+  // same place in the picture whichever row is stored first.
+  FlippedBitmap dstFlipped(8, 8);
+  FillSolid(dstFlipped, kCanvas);
+  RAS_IBitmap* const canvases[] = {&dst, &dstFlipped};
+  for (RAS_IBitmap* canvas : canvases)
+  {
+    RAS_ScaledBlit(canvas, &src, -(1 << 30), -(1 << 30), (1 << 30) + 8, (1 << 30) + 8, 0, 0, 4, 4,
+                   1.0f, 0);
+    RAS_ScaledBlit(canvas, &src, 0, 0, 3, 3, 0, 0, 1e7, 1e7, 1.0f, RAS_BLEND_FILTER_BILINEAR);
+    RAS_ScaledBlit(canvas, &src, INT32_MIN, 0, INT32_MAX, 8, 0, 0, 16000000, 4, 1.0f,
+                   RAS_BLEND_FILTER_BILINEAR);
+    RAS_ScaledBlit(canvas, &src, 7, 7, -INT32_MAX, -INT32_MAX, 0, 0, 4, 4, 1.0f, 0);
+  }
+  ExpectSamePicture(dstFlipped, dst, "extreme scaling");
 }
 
 TEST(RotatedBlit, ZeroAngleIsAPlainCopy)
@@ -250,6 +354,14 @@
         ASSERT_EQ(RAS_GetPixel(&mirrored, x, y), PatternPixel(6 - x, y, 6)) << x << "," << y;
         ASSERT_EQ(RAS_GetPixel(&flipped, x, y), PatternPixel(x, 4 - y, 6)) << x << "," << y;
       }
+
+    // Upside down into a bitmap stored bottom row first: memory row m is picture row 4 - m,
+    // so it holds source row m again.
+    FlippedBitmap upsideDown(7, 5);
+    RAS_RotatedBlit(&upsideDown, &src, 0, 5, 7, -5, 0, 0, 7, 5, 0.0, true, 1.0f, mode, 0, 0);
+    for (int m = 0; m < 5; ++m)
+      for (int x = 0; x < 7; ++x)
+        ASSERT_EQ(upsideDown.Memory(x, m), PatternPixel(x, m, 6)) << x << "," << m;
   }
 }
 
@@ -268,6 +380,11 @@
       RAS_MemBitmap dst(41, 41, 4);
       FillSolid(dst, 0);
       RAS_RotatedBlit(&dst, &src, 0, 0, 41, 41, 0, 0, 41, 41, a, false, 1.0f, mode, 0, 0);
+      // A destination stored bottom row first must not turn the marker the other way.
+      FlippedBitmap dstFlipped(41, 41);
+      FillSolid(dstFlipped, 0);
+      RAS_RotatedBlit(&dstFlipped, &src, 0, 0, 41, 41, 0, 0, 41, 41, a, false, 1.0f, mode, 0, 0);
+      ExpectSamePicture(dstFlipped, dst, "flipped, angle " + std::to_string(a));
       double sx = 0, sy = 0, total = 0;
       for (int y = 0; y < 41; ++y)
         for (int x = 0; x < 41; ++x)
@@ -310,7 +427,7 @@
                    RAS_BLEND_COPY | RAS_BLEND_FILTER_BILINEAR | RAS_BLEND_USE_SOURCE_ALPHA})
     for (double a : {0.3, 2.0, -1.2})
       ExpectClippingIsExact(
-          [&](RAS_MemBitmap& canvas, int off)
+          [&](RAS_IBitmap& canvas, int off)
           {
             RAS_RotatedBlit(&canvas, &pattern, -6 + off, 7 + off, 17, 12, 0, 0, 13, 9, a, true,
                             0.8f, mode, 1.5, -0.5);
@@ -328,7 +445,38 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       ASSERT_EQ(RAS_GetPixel(&dst, x, y), kCanvas);
-  RAS_RotatedBlit(&dst, &pattern, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, 1e7, 1e7, 1.0,
-                  false, 1.0f, RAS_BLEND_FILTER_BILINEAR, 0, 0);
-  RAS_RotatedBlit(&dst, &pattern, 0, 0, 1, 1, 0, 0, 16000000, 16000000, 0.5, false, 1.0f, 0, 0, 0);
-}
+
+  // Extreme arguments land at the same place in the picture whichever row is stored first.
+  FlippedBitmap dstFlipped(8, 8);
+  FillSolid(dstFlipped, kCanvas);
+  RAS_IBitmap* const canvases[] = {&dst, &dstFlipped};
+  for (RAS_IBitmap* canvas : canvases)
+  {
+    RAS_RotatedBlit(canvas, &pattern, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, 1e7, 1e7,
+                    1.0, false, 1.0f, RAS_BLEND_FILTER_BILINEAR, 0, 0);
+    RAS_RotatedBlit(canvas, &pattern, 0, 0, 1, 1, 0, 0, 16000000, 16000000, 0.5, false, 1.0f, 0, 0,
+                    0);
+  }
+  ExpectSamePicture(dstFlipped, dst, "extreme rotation");
+}
+
+TEST(RotatedBlit, RowStorageOrderDoesNotShowInThePicture)
+{
+  const int modes[] = {RAS_BLEND_COPY, RAS_BLEND_COPY | RAS_BLEND_FILTER_BILINEAR,
+                       RAS_BLEND_COPY | RAS_BLEND_FILTER_BILINEAR | RAS_BLEND_USE_SOURCE_ALPHA};
+  // Inside the canvas, clipped at its left and bottom edges, and mirrored both ways.
+  const int rects[][4] = {{1, 2, 17, 12}, {-5, 6, 17, 12}, {18, 14, -17, -12}};
+  for (int mode : modes)
+    for (const auto& r : rects)
+      for (double a : {0.0, 0.3, kPi / 2, -1.2})
+        for (bool clip : {true, false})
+          ExpectStorageOrderIsInvisible(
+              [&](RAS_IBitmap& dst, RAS_IBitmap& src)
+              {
+                RAS_RotatedBlit(&dst, &src, r[0], r[1], r[2], r[3], 0, 0, 13, 9, a, clip, 0.8f,
+                                mode, 1.5, -0.5);
+              },
+              13, 9, 20, 16,
+              "rotated " + std::to_string(a) + " at " + std::to_string(r[0]) + ", mode " +
+                  std::to_string(mode) + (clip ? ", clipped to the source" : ""));
+}
